The CAST check judges a target type mostly by its first word. INT FOO, INT(5), VARCHAR(10, 2) and a bare NATIONAL under MS SQL all pass it, although the servers refuse them and the engine may read them with its own meaning.

Judge the type's whole name and its number of arguments. A further word should answer MS SQL 102, unsuitable arguments 291, and either one ORA-00907 for Oracle. NATIONAL alone should answer 243. Served spellings such as CHARACTER VARYING(10), NATIONAL TEXT, TIMESTAMP(6) WITH TIME ZONE and Oracle's DEFAULT after the type must still pass.

RefuseEngineCastType takes the name behind AS, strips its quotes or brackets with NameOf, and asks IsServerTypeName whether the dialect has a type of that name. That function is a flat list of single words per dialect. The only further look is at DOUBLE, which must be followed by PRECISION. When that one-word question is answered with yes, the function returns, and nothing behind the first word has been judged, except PRECISION after DOUBLE.

That is too little for this check's purpose. The engine behind this module is generous about type names: it takes a run of words as one name and, as far as I know, accepts one or two numbers in parentheses behind it without caring whether they make sense. So CAST(a AS INT FOO) begins with a word from the list and passes here, although MS SQL and Oracle have no such type. The reason given for refusing TEXT or BOOLEAN under Oracle, that the engine takes them with its own meaning, applies equally to INT FOO.

Arguments have the same gap. CAST(a AS INT(5)) passes because INT is listed, yet neither server lets INT carry a width. VARCHAR(10, 2) passes too, although a character type has one length. The MS SQL list also contains "national", which is only the beginning of a name: NATIONAL CHAR, NATIONAL CHARACTER and NATIONAL TEXT are types, but NATIONAL alone is not.

I could extend the special case for DOUBLE with one for NATIONAL and further conditions for words and widths. That would scatter each type's rules over several expressions, while the list itself would still claim that "national" and "double" are types. The list is the right place for the facts, so each entry becomes a CastType: the first word, the most arguments it takes, and the words that must follow it. DOUBLE PRECISION is then an ordinary entry, and its special condition disappears.

Several entries may share a first word, for example CHAR and CHAR VARYING, so the lookup has to prefer the longest name that the items spell. CastTargetAt goes through the dialect's table, compares the first word with SameName, and lets BehindWords compare the rest. It keeps the entry whose end lies furthest along. The order of the entries therefore does not matter, and CHARACTER VARYING(10) is not mistaken for CHARACTER followed by a stray word.

BehindWords answers 0 when the words do not stand there. That cannot be confused with a real position, because an item behind a CAST's type always has CAST, a parenthesis and AS before it. For an entry without further words it returns the item it started from, so single-word types need no separate branch. It asks IsWord for every word, which keeps today's rule that PRECISION must be a plain word. The first word still goes through NameOf, so [int] remains acceptable.

When no entry matches, the two existing throws stay in charge. CAST(a AS DOUBLE) under MS SQL keeps "Type DOUBLE is not a defined system type." with 243, and Oracle keeps ORA-00902. NATIONAL alone now takes the same path under MS SQL. That is the consistent answer, since it is an unfinished name in the same way as DOUBLE.

When an entry matches, RefuseBehindCastType looks at what follows. If there is a parenthesis, Split counts the arguments at the commas outside inner groups. A type with an argument limit of 0 refuses any parenthesis, and the others refuse a count above their limit. MS SQL has a message for this, 291, about invalid attributes specified for a type. Oracle's parser simply expects the CAST to close there, so it answers ORA-00907.

The check is about the number of arguments and does not interpret them. varchar(max), VARCHAR2(10 CHAR) and NUMBER(*, 2) all stay within their limits and pass. I do not require a length for VARCHAR2 either, because refusing statements that leave it out would be a different decision from the one made here.

Oracle needs two allowances. TIMESTAMP may be followed by WITH TIME ZONE or WITH LOCAL TIME ZONE, and these words come after the optional precision, so they cannot be part of the entry's rest. They are tried behind the arguments. DEFAULT begins the ON CONVERSION ERROR clause and is no part of the type, so under Oracle a plain DEFAULT ends the check. Without these allowances the stricter check would refuse valid Oracle statements.

After that, any remaining name token before the closing parenthesis is a word that the server would not read as part of the type. MS SQL answers 102 with the word in "Incorrect syntax near", and Oracle answers ORA-00907. A token that is not a name, such as a comma, is left alone as it is today. The later translation probably answers those, and this check only has to stop words that the engine would absorb into the type name.

Take CAST(a AS INT FOO) under MS SQL. Today name is "INT", served is true and the function returns. With the table, the INT entry matches and its end is the item FOO. There is no parenthesis and FOO is a name, so the error is "Incorrect syntax near 'FOO'." with 102. For CAST(a AS INT(5)), served is true today as well. With the table, the limit of 0 gives "CAST or CONVERT: invalid attributes specified for type 'INT'." with 291, while Oracle gives ORA-00907 for both statements.

Callers see no change of interface: served_forms.cpp calls RefuseEngineCastType with the items, the index and the dialect, and a refusal is still a ServerError of kind Syntax. What changes is that some statements are refused here rather than going further. It still has to be checked whether the translation already answers some of them with a different error, because this check's error would then probably come first.

Tests should pin down both directions. For each dialect, a stray word, a width on INT and two arguments on VARCHAR should give the numbers above, and NATIONAL alone should give 243. On the accepting side they should cover NATIONAL CHARACTER VARYING(10), DOUBLE PRECISION, [int], DECIMAL(10, 2), TIMESTAMP(6) WITH LOCAL TIME ZONE, and DATE followed by DEFAULT NULL ON CONVERSION ERROR for Oracle. DOUBLE alone should keep its present error, since its special condition is what the table replaces.

@@ -3,7 +3,10 @@
 #include "platform/dbserver/server_error.h"
 #include "platform/dbserver/statement_items.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace platform::dbserver {
 
@@ -11,6 +14,19 @@
 
 bool IsWordAt(const StatementItems& items, size_t i, std::string_view word) {
     return items.IsWord(i, items.size(), word);
+}
+
+// The item behind the words (one blank between them) that stand from item i on, before end;
+// i itself for no words, 0 when they do not stand there.
+size_t BehindWords(const StatementItems& items, size_t i, size_t end, std::string_view words) {
+    while (!words.empty()) {
+        const size_t length = std::min(words.find(' '), words.size());
+        if (!items.IsWord(i, end, words.substr(0, length)))
+            return 0;
+        words.remove_prefix(std::min(length + 1, words.size()));
+        ++i;
+    }
+    return i;
 }
 
 // The engine's own operators that neither server writes so; MS SQL writes & | ~ as its own
@@ -112,22 +128,89 @@
     return {};
 }
 
-// The type names each server takes as a CAST's target (DOUBLE only as DOUBLE PRECISION).
-bool IsServerTypeName(std::string_view name, NumberDialect dialect) {
+// A type a server takes as a CAST's target: the first word of its name, the most arguments its
+// parentheses may hold (0: it takes none) and the words that must follow the first.
+struct CastType {
+    std::string_view name;
+    size_t arguments;
+    std::string_view rest = {};
+};
+
+constexpr CastType kMSSqlCastTypes[] = {
+    {"bigint", 0}, {"int", 0}, {"integer", 0}, {"smallint", 0}, {"tinyint", 0}, {"bit", 0},
+    {"decimal", 2}, {"dec", 2}, {"numeric", 2}, {"money", 0}, {"smallmoney", 0},
+    {"float", 1}, {"real", 0}, {"double", 0, "precision"}, {"datetime", 0}, {"smalldatetime", 0},
+    {"char", 1}, {"char", 1, "varying"}, {"character", 1}, {"character", 1, "varying"},
+    {"varchar", 1}, {"nchar", 1}, {"nvarchar", 1}, {"text", 0}, {"ntext", 0},
+    {"national", 1, "char"}, {"national", 1, "char varying"}, {"national", 1, "character"},
+    {"national", 1, "character varying"}, {"national", 0, "text"},
+    {"binary", 1}, {"binary", 1, "varying"}, {"varbinary", 1}, {"image", 0}, {"xml", 1},
+    {"uniqueidentifier", 0}, {"sql_variant", 0}, {"timestamp", 0}, {"rowversion", 0},
+};
+
+constexpr CastType kOracleCastTypes[] = {
+    {"NUMBER", 2}, {"NUMERIC", 2}, {"DECIMAL", 2}, {"DEC", 2}, {"INTEGER", 0}, {"INT", 0},
+    {"SMALLINT", 0}, {"FLOAT", 1}, {"REAL", 0}, {"DOUBLE", 0, "PRECISION"},
+    {"VARCHAR2", 1}, {"VARCHAR", 1}, {"NVARCHAR2", 1}, {"CHAR", 1}, {"CHAR", 1, "VARYING"},
+    {"NCHAR", 1}, {"NCHAR", 1, "VARYING"}, {"CHARACTER", 1}, {"CHARACTER", 1, "VARYING"},
+    {"DATE", 0}, {"TIMESTAMP", 1}, {"CLOB", 0}, {"NCLOB", 0}, {"BLOB", 0}, {"RAW", 1},
+    {"BINARY_FLOAT", 0}, {"BINARY_DOUBLE", 0},
+};
+
+// The type a CAST names, nullptr for one the server does not have, and the item behind its name.
+struct CastTarget {
+    const CastType* type = nullptr;
+    size_t end = 0;
+};
+
+// The longest type name that the items from i on spell; name is item i as NameOf gives it.
+CastTarget CastTargetAt(const StatementItems& items, size_t i, size_t close, std::string_view name,
+                        NumberDialect dialect) {
+    const std::span<const CastType> types = dialect == NumberDialect::MSSql
+                                                ? std::span<const CastType>(kMSSqlCastTypes)
+                                                : std::span<const CastType>(kOracleCastTypes);
+    CastTarget target;
+    for (const CastType& type : types) {
+        if (!SameName(name, type.name))
+            continue;
+        if (const size_t end = BehindWords(items, i + 1, close, type.rest); end > target.end)
+            target = {&type, end};
+    }
+    return target;
+}
+
+// MS SQL answers with its own error; Oracle misses the ")" of the CAST in every case.
+[[noreturn]] void ThrowBehindCastType(NumberDialect dialect, const std::string& ms_message,
+                                      int ms_native) {
     if (dialect == NumberDialect::MSSql)
-        return IsOneOf(name, {"bigint",      "int",       "integer",    "smallint",
-                              "tinyint",     "bit",       "decimal",    "dec",
-                              "numeric",     "money",     "smallmoney", "float",
-                              "real",        "double",    "datetime",   "smalldatetime",
-                              "char",        "character", "varchar",    "nchar",
-                              "nvarchar",    "national",  "text",       "ntext",
-                              "binary",      "varbinary", "image",      "uniqueidentifier",
-                              "sql_variant", "timestamp", "rowversion", "xml"});
-    return IsOneOf(name, {"NUMBER",    "NUMERIC",  "DECIMAL",      "DEC",          "INTEGER",
-                          "INT",       "SMALLINT", "FLOAT",        "REAL",         "DOUBLE",
-                          "VARCHAR2",  "VARCHAR",  "NVARCHAR2",    "CHAR",         "NCHAR",
-                          "CHARACTER", "DATE",     "TIMESTAMP",    "CLOB",         "NCLOB",
-                          "BLOB",      "RAW",      "BINARY_FLOAT", "BINARY_DOUBLE"});
+        throw ServerError(ErrorKind::Syntax, ms_message, ms_native);
+    throw ServerError(ErrorKind::Syntax, "ORA-00907: missing right parenthesis", 907);
+}
+
+// Refuses, behind the served type that begins at item i, arguments it does not take and a
+// further word, which the engine would read as part of the type's name.
+void RefuseBehindCastType(const StatementItems& items, size_t i, size_t close,
+                          const CastTarget& target, NumberDialect dialect) {
+    const bool oracle = dialect == NumberDialect::Oracle;
+    size_t next = target.end;
+    if (items.IsSymbol(next, close, "(")) {
+        const size_t most = target.type->arguments;
+        if (most == 0 || items.Split(next + 1, items.Match(next)).size() > most)
+            ThrowBehindCastType(dialect,
+                                "CAST or CONVERT: invalid attributes specified for type '" +
+                                    items.Original(i, target.end) + "'.",
+                                291);
+        next = items.Skip(next);
+    }
+    if (oracle && target.type->name == "TIMESTAMP") {
+        for (std::string_view zone : {"WITH TIME ZONE", "WITH LOCAL TIME ZONE"})
+            next = std::max(next, BehindWords(items, next, close, zone));
+    }
+    // Oracle's DEFAULT ... ON CONVERSION ERROR is no part of the type.
+    if (next >= close || !items.At(next).IsName() ||
+        (oracle && items.IsWord(next, close, "DEFAULT")))
+        return;
+    ThrowBehindCastType(dialect, "Incorrect syntax near '" + NameOf(items.At(next)) + "'.", 102);
 }
 
 } // namespace
@@ -142,10 +225,11 @@
     if (as + 1 >= close || !items.At(as + 1).IsName())
         return; // the translation answers a CAST without its type
     const std::string name = NameOf(items.At(as + 1));
-    const bool served = IsServerTypeName(name, dialect) &&
-                        (!SameName(name, "DOUBLE") || items.IsWord(as + 2, close, "PRECISION"));
-    if (served)
+    const CastTarget target = CastTargetAt(items, as + 1, close, name, dialect);
+    if (target.type != nullptr) {
+        RefuseBehindCastType(items, as + 1, close, target, dialect);
         return;
+    }
     if (dialect == NumberDialect::MSSql)
         throw ServerError(ErrorKind::Syntax, "Type " + name + " is not a defined system type.",
                           243);
